The mould-safety soak can only be sized in moulding cycles. How long a given cycle count takes depends on the machine, so someone with one free night, or a fixed slot in a scheduled job, has to guess a number for MM_SOAK_CYCLES.

Let MM_SOAK_SECONDS give the real time to spend on each machine type. Given alone, the time decides; together with MM_SOAK_CYCLES, whichever is reached first ends the soak. If time runs out before the requested cycles are made, say so on stderr. With MM_SOAK_SECONDS unset, the soak should be sized as it is today.

The soak has one stopping condition today: the inner loop keeps starting runs while `totals.cycles < cycles`. The value of `cycles` comes from MM_SOAK_CYCLES, or is 1000000 when that variable is unset, unparsable or not positive. Nothing in the loop looks at real time. The cycles are simulated, so their real duration depends on the processor and the build type, and a person who has eight hours available can only convert that into a cycle count by trial.

I want a second limit in real time, counted per machine type because the cycle limit is also per machine type. The benchmark library's own minimum-time setting does not fit. The benchmark is registered with `Iterations(1)`, and the whole soak happens inside that single iteration, so the decision to stop has to be taken in the inner loop. Killing the process from outside is no substitute either, because the counters are only filled in after the loop and would be lost. I therefore put both limits into one small struct with a `reached` check, and the loop asks it before starting each run.

The interplay of the two variables needs care. If the default of 1000000 cycles still applied when only MM_SOAK_SECONDS is given, a fast machine would stop long before the night is over. The default therefore applies only when neither variable holds a usable number. A limit of 0 means that it does not apply, and at least one of the two is always above 0, so the loop always has a limit to end it. One consequence is that a mistyped MM_SOAK_CYCLES next to a valid MM_SOAK_SECONDS leaves the time alone in charge, which I find acceptable because the soak still ends when the user expects.

Take MM_SOAK_SECONDS=600 with MM_SOAK_CYCLES unset. Under the present lines the first variable is ignored, `cycles` is 1000000, and the loop ends only when that many cycles are made, be it after two minutes or two hours. Under the new lines the limits are 0 cycles and 600 seconds. At 599.9 seconds the elapsed time truncates to 599 and another run starts; at 600 seconds `reached` returns true whatever the cycle count is. With MM_SOAK_CYCLES=100 and no time given, both versions behave alike: three full runs of `kCyclesPerRun`, which is 40, bring the total to 120, and the loop stops there.

The limits are checked between runs and never inside one. A run is a unit that replays from its seed, so cutting it short would gain little and would blur what a seed stands for. The soak can therefore overrun its time by the rest of the run under way, and the header comment says so. Since the smallest accepted time is one second and the elapsed time starts at zero, the first run practically always takes place. I use `steady_clock`, because an adjustment of the system time during the night must not lengthen or shorten the soak. I also compare whole seconds as `qint64` instead of converting the limit to the clock's finer unit, so that an absurdly large setting cannot overflow.

When both limits are given and time wins, the result would look like a completed soak unless the reader compares the `cycles` counter with the request. A line on stderr states how many of the requested cycles were made. It depends on the cycle total being below a cycle limit that applies, so it stays silent for a soak sized by time alone and for one that reaches its count.

The counters and the violation error keep their meaning, as they are computed from `totals` either way. A check should pin down four settings of the variables: neither gives 1000000 cycles, cycles alone gives that count, seconds alone gives no cycle limit, and both together stop at the first one reached. A value such as 0, a negative number or text should count as unset.

@@ -4,8 +4,10 @@
 //
 //   build/bench/bench/monitor/bench_MouldSafetySoak
 //
-// MM_SOAK_CYCLES sets the cycles per machine type (default 1,000,000),
-// MM_PROPERTY_SEED the seed base (default fresh, printed). Every violating
+// MM_SOAK_CYCLES sets the cycles per machine type, MM_SOAK_SECONDS the real time
+// per machine type. With both, the first one reached ends the soak; with neither
+// it makes 1,000,000 cycles. The run under way is always finished.
+// MM_PROPERTY_SEED sets the seed base (default fresh, printed). Every violating
 // seed is printed; it replays alone in the property test with
 // MM_PROPERTY_SEED=<seed> MM_PROPERTY_RUNS=1.
 
@@ -14,30 +16,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCyclesPerRun = 40;
 
+// When the soak of one machine type ends: at a cycle count, after a real time,
+// or at whichever comes first. A limit of 0 does not apply.
+struct SoakLimits {
+    qint64 cycles = 0;
+    qint64 time_s = 0;
+
+    bool reached(qint64 cyclesMade, std::chrono::steady_clock::duration elapsed) const
+    {
+        const qint64 elapsed_s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return (cycles > 0 && cyclesMade >= cycles) || (time_s > 0 && elapsed_s >= time_s);
+    }
+};
+
+// The limits the environment asks for; anything but a number above 0 counts as unset.
+SoakLimits soakLimits()
+{
+    const auto positive = [](const char* name) {
+        bool ok = false;
+        const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+        return ok && value > 0 ? value : 0;
+    };
+    SoakLimits limits{positive("MM_SOAK_CYCLES"), positive("MM_SOAK_SECONDS")};
+    if (limits.cycles == 0 && limits.time_s == 0)
+        limits.cycles = 1000000;
+    return limits;
+}
+
 void MouldSafetySoak(benchmark::State& state)
 {
     const int machineType = static_cast<int>(state.range(0));
-    bool ok = false;
-    const qint64 wanted = qEnvironmentVariable("MM_SOAK_CYCLES").toLongLong(&ok);
-    const qint64 cycles = ok && wanted > 0 ? wanted : 1000000;
+    const SoakLimits limits = soakLimits();
     const testsupport::SeedBatch batch = testsupport::seedBatch(1);
     std::fprintf(stderr, "machine type %d: seed base %u\n", machineType, batch.base);
 
     MouldSafetyTotals totals;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; totals.cycles < cycles; ++i) {
+        for (int i = 0; !limits.reached(totals.cycles, std::chrono::steady_clock::now() - started); ++i) {
             MouldSafetyRun run(machineType, batch.seed(i), totals);
             const QString violation = run.run(kCyclesPerRun);
             if (!violation.isEmpty())
                 std::fprintf(stderr, "VIOLATION %s\n", qPrintable(violation));
         }
     }
+    // A soak cut short by the time must not pass for a complete one.
+    if (limits.cycles > 0 && totals.cycles < limits.cycles)
+        std::fprintf(stderr, "machine type %d: time is up after %lld of %lld cycles\n", machineType,
+            static_cast<long long>(totals.cycles), static_cast<long long>(limits.cycles));
     state.counters["runs"] = static_cast<double>(totals.runs);
     state.counters["cycles"] = static_cast<double>(totals.cycles);
     state.counters["mouldNG"] = static_cast<double>(totals.mouldNg);
